Several island tests pass even when the island is wrong. The box test takes the land's extent from the island's own record and never compares that record with the terrain. The rebuild test checks neither the new terrain, the new forest nor the fit of the new box. The same-generator test compares only the size and a forest vertex count, which also match when no trees grow. The no-land test covers a single land vertex but not a single row along x or z. These tests should fail in such cases, because a faulty island would otherwise go unnoticed.

The tests concerned here share one weakness: what they compare is not independent of what they are meant to check, or the comparison can succeed on an empty result. I want to fix that in the test logic itself. The island code probably behaves correctly today, so every sharpened check should pass as things stand. Its value lies in catching a later mistake.

The box test is the clearest example. It computes the expected `size` from `island->m_maxLand` and `island->m_minLand`, multiplies by 1.1 and compares the result with `box->Size()`. The box is presumably built from those same two fields, so a wrong land record produces a wrong box and an equally wrong expectation. If the land really runs from x = 120 to x = 1480 but the record says 0 to 1480, the expected width is 1628 where the land justifies 1496, and the size check still passes if the box was built from the record.

The independent source is the terrain mesh. A land vertex is one whose y is above 0, so a small helper can walk the mesh's vertices and return the bounds of those above sea level. I keep the existing size comparison and add a check that the recorded extent equals the extent read from the mesh. With the values above, the mesh gives 1360 and the record gives 1480, so the new check fails where the present one does not.

The helper also gives the middle of the land. Transforming it by the terrain's transform should put it at the island's position in x and z, which is what being centred on the land means. I leave y out of this comparison, because the island is centred horizontally and its sea level is not the middle of the land's height.

The rebuild test has a wider gap. After `BuildRandom(777)` it checks that the box is another object, that the old one is inactive, that two children remain, and that `Center()` is near `Position()`. The message on that last check says "centred on the new land", but the two positions can coincide whatever the land looks like. Nothing compares the new terrain with the new shape, and nothing mentions the forest at all.

I therefore make the rebuilt island prove that it fits its new shape. The mesh must carry the name made from seed 777, have one vertex per point of the new grid, and have each height equal to the height field at that point. The box must be 1.1 times the land read from the new mesh, and the middle of that land must lie at the island's position. A land extent left over from the first shape would fail these checks, while all the present ones would accept it.

For the forest I take a `Ref` to the old tree object before rebuilding and expect it to be empty after the frame step. A raw pointer would not do, since it would dangle once the object is destroyed, whereas a `Ref` is made to report that its object has died. The new forest must hang under the new terrain, and each tree's root in channel 2 must stand at the height field's value. Trees left from the old shape would almost certainly miss the new heights.

These forest checks need a forest to exist, and a fully random shape could in principle be small and low. I narrow `sizeRange` to 2000 to 3000 and `heightRange` to 200 to 250 on that one island before the rebuild. The shape is still random, but it is large enough that hundreds of candidate trees are tried. Skipping the checks when no forest exists would be simpler, but it would bring back the same silent pass that I am trying to remove.

The same-generator test has that silent pass already. It returns the forest's vertex count, or 0 when there is no forest, and compares two builds from `Random::InitState(77)`. If neither build grows a tree, the comparison is 0 against 0 and succeeds. If both grow 900 trees in entirely different places, the counts also agree and it succeeds again, although the comment promises the same island "trees and all".

I compare the contents instead: the size, both noise offsets, the stored vertex heights and all forest vertices. The computation is the same from the same generator state, so exact equality of the heights is reasonable. Vertices go through `Vector3`'s tolerant equality, which is still far stricter than comparing counts. I copy the data out of each island before asking for its destruction, so the comparison never reads a destroyed object.

One generator state cannot show that the generator is used at all, since an island that ignored it would also repeat exactly. Running states 77 to 80 and expecting more than one distinct width covers that. It also lets me require that at least one of the four islands grows a forest, without asserting in advance that a particular state does. Each pass ends with a frame step, so the destroyed islands do not pile up.

The no-land test covers a flat island and one of 80 by 80 metres with a single land vertex. The header describes a further situation: a single row of land vertices also has no extent in one direction. Only the case where both extents are zero is tested today, so an implementation that called an island land when either extent was positive would pass. Footprints of 80 by 500 and 500 by 80 at the same extreme peak give such rows, one along each axis. With 40-metre cells the narrow side has three grid lines, and only the middle one can rise above the sea floor.

The present precondition does not extend to these shapes. It runs when `c.size.x == 80` and looks only at vertex (1, 1), which for the 80 by 500 footprint is near the end of the row and says nothing about whether a row exists. For the 500 by 80 footprint it would not run at all. I replace it with a count of the distinct grid lines in x and z that carry land, capped at two, with expected values in the case table: 0 and 0 for the flat island, 1 and 1 for the single vertex, 1 and 2 or 2 and 1 for the rows. This is also stricter for the 80 by 80 island, because it rules out any second land vertex off those lines.

The rest of the loop applies unchanged to the new rows: no land reported, no box, no trees, a finite centre, a position at the origin and the logged message. What still has to be confirmed by a run is that the noise at the default offsets lifts at least two vertices in each row. A peak of 10000 makes this very likely, since even a small noise value clears the 40 metres up to sea level, and if it did not, the precondition would fail openly instead of letting the case pass.

@@ -3,8 +3,10 @@
 // channel-2 roots, tints and tilt, and islands without land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "IslandFixture.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,20 @@
   static const Mesh* Forest(const Island& island) {
     if (island.m_trees.empty() || !island.m_trees.front()) return nullptr;
     return island.m_trees.front()->GetComponent<MeshFilter>()->SharedMesh().get();
+  }
+
+  // The bounds of the vertices above sea level, in the terrain's own space: the land as the mesh
+  // has it, independent of the extent the island recorded.
+  static Bounds LandOf(const Island& island) {
+    Bounds land;
+    bool any = false;
+    for (const Vector3& v : island.m_terrainMesh->Vertices()) {
+      if (v.y <= 0.0f) continue;
+      if (!any) land = Bounds(v, Vector3::Zero());
+      land.Encapsulate(v);
+      any = true;
+    }
+    return land;
   }
 };
 
@@ -169,6 +185,15 @@
                      (island->m_maxLand.y - island->m_minLand.y) * 1.1f);
   EXPECT_TRUE(test::Near(box->Size(), size, 1e-3f));
 
+  // The recorded extent behind that size is the one of the mesh's land vertices, and the middle
+  // of that land lies at the island's position.
+  const Bounds land = LandOf(*island);
+  EXPECT_NEAR(island->m_maxLand.x - island->m_minLand.x, land.Size().x, 1e-2f);
+  EXPECT_NEAR(island->m_maxLand.y - island->m_minLand.y, land.Size().z, 1e-2f);
+  const Vector3 middle = terrain->GetTransform().TransformPoint(land.center);
+  EXPECT_NEAR(middle.x, island->Position().x, 1e-2f);
+  EXPECT_NEAR(middle.z, island->Position().z, 1e-2f);
+
   // Every land vertex lies inside the box in world space, and the centre sits at the island's
   // origin with y 0.
   const Bounds world = box->GetBounds();
@@ -256,18 +281,28 @@
   struct Case {
     Vector3 size;
     float detail;
+    std::size_t linesX, linesZ;  // distinct grid x and z with land on them; 2 means two or more
     const char* what;
   };
   const Case cases[] = {
-      {Vector3(500, 0, 500), 0.0f, "nothing rises above the sea"},
-      {Vector3(80, 10000, 80), 0.0f, "one land vertex: an extent of zero width"},
+      {Vector3(500, 0, 500), 0.0f, 0, 0, "nothing rises above the sea"},
+      {Vector3(80, 10000, 80), 0.0f, 1, 1, "one land vertex: an extent of zero width"},
+      {Vector3(80, 10000, 500), 0.0f, 1, 2, "a single row along z: no extent in x"},
+      {Vector3(500, 10000, 80), 0.0f, 2, 1, "a single row along x: no extent in z"},
   };
   for (const Case& c : cases) {
     test::LogCapture log;
     Island* island = Shaped(c.size, Vector2(12.5f, 40.25f), Vector2(71.0f, 3.5f), c.detail);
-    if (c.size.x == 80) {
-      ASSERT_GT(island->GetVertexHeight(1, 1), 0.0f) << "the fixture needs its one land vertex";
-    }
+    std::set<int> landX, landZ;
+    for (int i = 0; i <= static_cast<int>(island->segments.x); ++i) {
+      for (int j = 0; j <= static_cast<int>(island->segments.y); ++j) {
+        if (island->GetVertexHeight(i, j) <= 0.0f) continue;
+        landX.insert(i);
+        landZ.insert(j);
+      }
+    }
+    ASSERT_EQ(std::min<std::size_t>(landX.size(), 2), c.linesX) << "the case needs its land: " << c.what;
+    ASSERT_EQ(std::min<std::size_t>(landZ.size(), 2), c.linesZ) << "the case needs its land: " << c.what;
     EXPECT_FALSE(island->HasLand()) << c.what;
     EXPECT_EQ(island->m_box.Get(), nullptr) << c.what;
     EXPECT_EQ(island->BoxObject(), nullptr) << c.what;
@@ -286,6 +321,12 @@
   Island* island = Shaped(Vector3(1600, 450, 1200));
   ASSERT_TRUE(island->HasLand());
   BoxCollider* oldBox = island->m_box.Get();
+  ASSERT_FALSE(island->m_trees.empty());
+  const Ref<GameObject> oldForest = island->m_trees.front();
+  ASSERT_NE(oldForest.Get(), nullptr);
+  // Large and high enough that the new shape is sure to grow a forest too.
+  island->sizeRange = Vector2(2000, 3000);
+  island->heightRange = Vector2(200, 250);
   island->BuildRandom(777);
   EXPECT_EQ(island->GetGameObject().Name(), "Island_777");
   ASSERT_TRUE(island->HasLand());
@@ -294,6 +335,39 @@
   Step(1);
   EXPECT_EQ(island->GetTransform().ChildCount(), 2) << "one terrain and one box";
   EXPECT_TRUE(test::Near(island->Center(), island->Position(), 1e-3f)) << "centred on the new land";
+
+  // The terrain is that of the new shape: its grid and its height field.
+  const Mesh& mesh = *island->m_terrainMesh;
+  EXPECT_EQ(mesh.Name(), "IslandMesh_777");
+  const int segX = static_cast<int>(island->segments.x), segZ = static_cast<int>(island->segments.y);
+  ASSERT_EQ(mesh.VertexCount(), (segX + 1) * (segZ + 1));
+  for (int i = 0; i <= segX; ++i) {
+    for (int j = 0; j <= segZ; ++j) {
+      const Vector3 v = mesh.Vertices()[static_cast<std::size_t>(i * (segZ + 1) + j)];
+      ASSERT_FLOAT_EQ(v.y, island->GetLocalHeight(Vector3(40.0f * i, 0, 40.0f * j)));
+    }
+  }
+
+  // The box fits the new land, with nothing left of the old extent, and the land is centred.
+  const Bounds land = LandOf(*island);
+  EXPECT_NEAR(island->m_box->Size().x, land.Size().x * 1.1f, 1e-2f);
+  EXPECT_NEAR(island->m_box->Size().z, land.Size().z * 1.1f, 1e-2f);
+  Transform* terrain = island->GetTransform().Find("terrain");
+  ASSERT_NE(terrain, nullptr);
+  const Vector3 middle = terrain->TransformPoint(land.center);
+  EXPECT_NEAR(middle.x, island->Position().x, 1e-2f);
+  EXPECT_NEAR(middle.z, island->Position().z, 1e-2f);
+
+  // The old forest is gone, and the new one stands on the new terrain.
+  EXPECT_EQ(oldForest.Get(), nullptr);
+  const Mesh* forest = Forest(*island);
+  ASSERT_NE(forest, nullptr);
+  EXPECT_EQ(island->m_trees.front()->GetTransform().Parent(), terrain);
+  ASSERT_FALSE(forest->Uv2().empty());
+  for (std::size_t v = 0; v < forest->Uv2().size(); v += static_cast<std::size_t>(c_TreeVertices)) {
+    const Vector3 root = forest->Uv2()[v];
+    ASSERT_NEAR(root.y, island->GetLocalHeight(root), 1e-2f);
+  }
 }
 
 TEST_F(IslandBuildTest, RandomShapeStaysInItsRangesAndFollowsTheSharedGenerator) {
@@ -314,16 +388,38 @@
   Step(1);
 
   // The same seed of the shared generator gives the same island, trees and all.
-  auto build = [&] {
-    Random::InitState(77);
+  struct Built {
+    Vector3 size;
+    Vector2 offset1, offset2;
+    std::vector<float> heights;
+    std::vector<Vector3> trees;  // the forest's vertices; empty when nothing grew
+  };
+  auto build = [&](int state) {
+    Random::InitState(state);
     Island* island = Island::Create(5);
-    const Mesh* forest = Forest(*island);
-    return std::make_pair(island->m_size, forest ? forest->VertexCount() : 0);
-  };
-  const auto first = build();
-  const auto second = build();
-  EXPECT_TRUE(test::Near(first.first, second.first));
-  EXPECT_EQ(first.second, second.second);
+    Built built{island->m_size, island->m_heightNoise1Offset, island->m_heightNoise2Offset, island->m_vertHeights, {}};
+    if (const Mesh* forest = Forest(*island)) built.trees = forest->Vertices();
+    Object::Destroy(&island->GetGameObject());
+    return built;
+  };
+  std::set<float> widths;
+  int grown = 0;
+  for (int state : {77, 78, 79, 80}) {
+    const Built first = build(state);
+    const Built second = build(state);
+    EXPECT_TRUE(test::Near(first.size, second.size)) << "state " << state;
+    EXPECT_TRUE(test::Near(first.offset1, second.offset1)) << "state " << state;
+    EXPECT_TRUE(test::Near(first.offset2, second.offset2)) << "state " << state;
+    ASSERT_FALSE(first.heights.empty()) << "state " << state;
+    EXPECT_TRUE(first.heights == second.heights) << "state " << state;
+    EXPECT_EQ(first.trees.size(), second.trees.size()) << "state " << state;
+    EXPECT_TRUE(first.trees == second.trees) << "state " << state;
+    widths.insert(first.size.x);
+    if (!first.trees.empty()) ++grown;
+    Step(1);
+  }
+  EXPECT_GT(widths.size(), 1u) << "other states give other islands";
+  EXPECT_GT(grown, 0) << "the comparison of the trees needs a forest";
 }
 
 }  // namespace
